The inbound tests look closely at a post to the node's inbox in just one place, the framing test. Where a message waited in the queue first, they compare only the JSON body, so a queued post with the wrong session or content type would pass. Check the whole request wherever a test expects a forwarded text, and make the expected texts readable without hand-escaped JSON. Also cover what waiting must not change: framing, long texts, quotes, the node password, replays, retries against a busy node, the session in force, and which messages may join the queue.

The present tests read a post to the node through `body_of`, which returns everything after the first blank line of the request. For text that the agent should receive, most tests compare that return value with a JSON literal and never look at the request line or the headers. The framing test is the exception: it checks the `/inbox?id=main%3Achat&mode=queue` request line and the JSON content type, but it only covers messages that go straight to the node.

That leaves a gap around the queue. Suppose `step()` returned a request starting with `POST /wrong HTTP/1.1` whose body is `{"text":"[ntfy] first","mode":"queue"}`. The present check for the first queued message passes, because `body_of` discards the head before the comparison. With a check of the whole request, the same input fails at the request line and the failure message prints the head.

There is a smaller looseness in the revocation test. It expects `body_of(step())` to be empty, but `body_of` also gives an empty string for a request that has a head and no body. What the test means is that the node gets no request for the revoked sender. Comparing `step()` itself with an empty string says exactly that, and the test on unreadable queue files already relies on the same comparison.

I put the check into one fixture helper, `posted`, which takes the request and the plain framed text. It finds the end of the head, then checks the request line, the exact body, the content type and a `Content-Length` equal to the size of the expected body. The length is safe to require, because the test peer already reads that header to know where a body ends.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. A failing macro inside a shared function reports the line of that function, which is no help when a dozen tests call it. With `EXPECT_TRUE(posted(...))` the failure points at the calling test, and the result carries the reason: no whole request, wrong request line, wrong body or missing header.

The alternative the code suggests is to keep `body_of` and copy the two header checks from the framing test beside each comparison. That would repeat the same checks in every queue test, and the next test could easily leave them out again. Once each caller uses `posted`, `body_of` has no use left, so it goes.

The expected body needs escaping, and the framing test does this in a loop that handles only newline and tab. For the text `say "hi" to C:\dir` that loop would leave the quotes and the backslash bare, so the expected body would not even be valid JSON. I move the loop into `json_text` and add those two characters. The framing table then gains a case with quotes and a backslash, and one whose characters arrive as `\u` escapes and leave as raw UTF-8. Every other byte stays as it is, which matches the slashes in the attachment case and the three-byte characters in the long-message test.

Most queue tests use very simple texts such as `[ntfy] first`. A waiting message lives in a file together with its sender, so a title line, a tab, an attachment line or a quote is more likely to be damaged there than on a direct post. The new table test sends each event to a node that answers 503, checks that the node was offered the right text, then lets a queue step deliver it and checks the text again. For the event with user `ann`, tag `x` and title `T`, both requests must carry `[ann via ntfy tags=x] title: T` followed by a line `hi`. The delivered count must stay where it was after the 503 and rise by one after the step.

The long message deserves the same treatment. Its 15000 bytes are cut to 7998, which is 2666 whole three-byte characters. The queue treats a file that is too long as holding no message, so a text near the limit is the one to send through it. I give the second copy the id `u2`, because a repeat of `u1` would be dropped as a replay. The first check still expects exactly one delivery, and the second brings the count to two.

Retries need a case where the node is reachable but not ready. The existing ordering test uses a refused connection, so it cannot observe what a failing retry sends. A node that answers 503, 500 and then 429 can. Each time it must be offered the first message, two must still wait, and the error count must stay at one, since it is the same message failing. After that, the first and then the second are delivered.

The settings in force when a queued message is posted matter too. The queue's record of a message holds its sender and text, and the posting function takes the configuration, so the session and the node password come from the configuration at the time of the post. One test changes the target session to `ops` while a message waits and expects the post to go there. That is why `posted` takes the encoded session as an optional argument, with the fixture's usual session as the default. Another test expects the password header on a queued post, next to the usual checks.

A replay can arrive while its message is still waiting, because a resubscription hands back recent events. The new test sends the same line again during the wait and once more after delivery, and expects one queued message, no post for either repeat and a delivered count of one. Without it, a change that remembered only delivered ids could hand a message over twice.

Finally, a waiting message changes the path of the next one, which joins the queue without being posted at all. Anything that must not reach the agent therefore has to be dropped before that point. The test keeps one message waiting and feeds in our own tagged message, our own prefixed reply, a pairing command, an empty message, one for another topic and a line that is not JSON. It then sends one from an unknown sender with `allow_all` off. The queue must stay at one throughout. I turn `allow_all` back on before the queue steps, because a waiting message is checked against the approvals again when its turn comes.

No existing expectation gets weaker. Each body comparison becomes a stricter whole-request check, and the empty-body check in the long-message test is covered because `posted` fails on an empty request. The full-queue test also gains a look at the second-oldest survivor, `m2`, so that it shows the order continuing after the dropped message. I expect all of this to hold for the daemon as it stands, since each case combines behaviour that its declarations or the existing checks already state.

@@ -162,9 +162,46 @@
         daemon_queue_step(d_);
         return node.received();
     }
-    static std::string body_of(const std::string &request) {
-        size_t at = request.find("\r\n\r\n");
-        return at == std::string::npos ? "" : request.substr(at + 4);
+    // Hands one line to the daemon with a node too busy to take it, so the message waits in the
+    // queue; returns what the node got.
+    std::string forward_busy(const std::string &line) {
+        return forward(line, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    }
+    // The text as a JSON string holds it (the framed text has no other control characters).
+    static std::string json_text(const std::string &text) {
+        std::string escaped;
+        for (char ch : text) {
+            if (ch == '\n') escaped += "\\n";
+            else if (ch == '\t') escaped += "\\t";
+            else if (ch == '"') escaped += "\\\"";
+            else if (ch == '\\') escaped += "\\\\";
+            else escaped += ch;
+        }
+        return escaped;
+    }
+    // Whether the request is the post of exactly this framed text to the node's inbox: the
+    // request line with the session (as the URL encodes it), the headers that describe the body,
+    // and the body, compact JSON with "text" then "mode".
+    static ::testing::AssertionResult posted(const std::string &request, const std::string &text,
+                                             const std::string &session = "main%3Achat") {
+        size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no whole request: [" << request << "]";
+        const std::string head = request.substr(0, end + 2);
+        const std::string got = request.substr(end + 4);
+        const std::string want = "{\"text\":\"" + json_text(text) + "\",\"mode\":\"queue\"}";
+        if (head.rfind("POST /inbox?id=" + session + "&mode=queue HTTP/1.1\r\n", 0) != 0)
+            return ::testing::AssertionFailure() << "not a post to session " << session << ": " << head;
+        if (got != want)
+            return ::testing::AssertionFailure() << "body: " << got << "\nwanted: " << want;
+        const std::string fields[] = {
+            "Content-Type: application/json",
+            "Content-Length: " + std::to_string(want.size()),
+        };
+        for (const std::string &field : fields)
+            if (head.find("\r\n" + field + "\r\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << field << "\" in: " << head;
+        return ::testing::AssertionSuccess();
     }
     TempStateRoot state_;
     qv_daemon *d_ = nullptr;
@@ -190,21 +227,11 @@
         {R"({"id":"a11","event":"message","message":"file","attachment":{"name":5,"type":["a"],"size":"12","url":null}})", "[ntfy] file"},
         {R"({"id":"a12","event":"message","message":"file","attachment":{"type":"text/plain","size":1.5}})", "[ntfy] file\n[attachment: text/plain]"},
         {R"({"id":"a13","event":"message","message":"file","attachment":"x.jpg"})", "[ntfy] file"},
-    };
-    for (const Case &c : cases) {
-        std::string request = forward(c.event);
-        EXPECT_EQ(request.rfind("POST /inbox?id=main%3Achat&mode=queue HTTP/1.1\r\n", 0), 0u) << request;
-        EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-        // The body is compact JSON with "text" then "mode".
-        std::string body = body_of(request);
-        std::string escaped;
-        for (char ch : c.text) {
-            if (ch == '\n') escaped += "\\n";
-            else if (ch == '\t') escaped += "\\t";
-            else escaped += ch;
-        }
-        EXPECT_EQ(body, "{\"text\":\"" + escaped + "\",\"mode\":\"queue\"}");
-    }
+        {R"({"id":"a14","event":"message","message":"say \"hi\" to C:\\dir"})", "[ntfy] say \"hi\" to C:\\dir"},
+        {R"({"id":"a15","event":"message","message":"\u65e5\u672c"})", "[ntfy] \xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(posted(forward(c.event), c.text)) << c.event;
     EXPECT_EQ(d_->st.inbound_count, static_cast<int>(std::size(cases)));
 }
 
@@ -276,8 +303,8 @@
     }
     EXPECT_EQ(d_->queue_backoff_ms, 60000);
     EXPECT_EQ(d_->st.error_count, 1);
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] first\",\"mode\":\"queue\"}");
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] second\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(step(), "[ntfy] first"));
+    EXPECT_TRUE(posted(step(), "[ntfy] second"));
     EXPECT_EQ(d_->st.inbound_count, 2);
     EXPECT_EQ(d_->st.queued_count, 0);
     daemon_view_flush(d_, true);
@@ -297,7 +324,7 @@
     d_->due.queue_retry = qv_now_ms() + 100;
     d_->due.subscribe = qv_now_ms() + 300;
     daemon_wait_to_subscribe(d_);
-    EXPECT_EQ(body_of(node.received()), "{\"text\":\"[ntfy] first\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(node.received(), "[ntfy] first"));
     EXPECT_EQ(d_->st.queued_count, 0);
     EXPECT_EQ(d_->due.queue_retry, 0);
     EXPECT_EQ(d_->due.subscribe, 0);
@@ -328,7 +355,8 @@
                                 std::to_string(i) + "\"}").c_str());
     EXPECT_EQ(d_->st.queued_count, QV_INQ_MAX_MESSAGES);
     EXPECT_EQ(d_->st.queue_dropped_count, 1);
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] m1\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(step(), "[ntfy] m1"));
+    EXPECT_TRUE(posted(step(), "[ntfy] m2"));
     EXPECT_NE(read_whole(state_.file("daemon.log")).find("inbox queue full: dropped the oldest message (1 dropped so far)"),
               std::string::npos);
     // The bound on bytes: eight messages of 1 MiB fill it, a ninth pushes the oldest out.
@@ -355,13 +383,115 @@
         ScriptPeer node(script_of({"HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"}));
         node_at(node);
         daemon_queue_start(d_);
-        EXPECT_EQ(body_of(node.received()), "{\"text\":\"[ntfy] one\",\"mode\":\"queue\"}");
+        EXPECT_TRUE(posted(node.received(), "[ntfy] one"));
     }
     EXPECT_EQ(d_->st.queued_count, 1);
     EXPECT_EQ(forward(R"({"id":"r3","event":"message","message":"three"})"), "");
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] two\",\"mode\":\"queue\"}");
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] three\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(step(), "[ntfy] two"));
+    EXPECT_TRUE(posted(step(), "[ntfy] three"));
     EXPECT_EQ(d_->st.queued_count, 0);
+}
+
+// The wait in the queue leaves no trace in what the agent reads: title, tags, line breaks, tabs,
+// quotes, attachments and the mark of an edit arrive as they would have at once.
+TEST_F(Inbound, AMessageThatWaitedReachesTheNodeAsItWouldHaveAtOnce) {
+    struct Case {
+        std::string event, text;
+    } cases[] = {
+        {R"({"id":"c1","event":"message","topic":"alerts","message":"hi","user":"ann","tags":["x"],"title":"T"})",
+         "[ann via ntfy tags=x] title: T\nhi"},
+        {R"({"id":"c2","event":"message","message":"a\u0001b\tc\nd\u007fe\r"})", "[ntfy] ab\tc\nde"},
+        {R"({"id":"c3","sequence_id":"c1","event":"message","message":"hi!","user":"ann"})", "[ann via ntfy] (edited) hi!"},
+        {R"({"id":"c4","event":"message","message":"file","attachment":{"name":"x.jpg","type":"image/jpeg","size":12345,"url":"https://ntfy.example/file/abc.jpg"}})",
+         "[ntfy] file\n[attachment: x.jpg, image/jpeg, 12345 bytes, https://ntfy.example/file/abc.jpg]"},
+        {R"({"id":"c5","event":"message","message":"say \"hi\" to C:\\dir"})", "[ntfy] say \"hi\" to C:\\dir"},
+        {R"({"id":"c6","event":"message","message":"\u65e5\u672c"})", "[ntfy] \xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    int delivered = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(posted(forward_busy(c.event), c.text)) << c.event;
+        ASSERT_EQ(d_->queue.count, 1) << c.event;
+        EXPECT_EQ(d_->st.inbound_count, delivered) << c.event;
+        EXPECT_TRUE(posted(step(), c.text)) << c.event;
+        ASSERT_EQ(d_->queue.count, 0) << c.event;
+        EXPECT_EQ(d_->st.inbound_count, ++delivered) << c.event;
+    }
+}
+
+TEST_F(Inbound, ANodeStillBusyIsOfferedTheSameMessageAgainBeforeTheNext) {
+    EXPECT_TRUE(posted(forward_busy(R"({"id":"g1","event":"message","message":"first"})"), "[ntfy] first"));
+    EXPECT_EQ(forward(R"({"id":"g2","event":"message","message":"second"})"), "");
+    const char *answers[] = {
+        "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 500 X\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 429 Slow down\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const char *answer : answers) {
+        EXPECT_TRUE(posted(step(answer), "[ntfy] first")) << answer;
+        EXPECT_EQ(d_->queue.count, 2) << answer;
+    }
+    EXPECT_EQ(d_->st.error_count, 1); // one message failed, however often it was tried
+    EXPECT_EQ(d_->st.inbound_count, 0);
+    EXPECT_TRUE(posted(step(), "[ntfy] first"));
+    EXPECT_TRUE(posted(step(), "[ntfy] second"));
+    EXPECT_EQ(d_->st.inbound_count, 2);
+}
+
+// A resubscription may hand back an event whose message still waits, or waited.
+TEST_F(Inbound, AReplayOfAWaitingMessageIsNotQueuedAgain) {
+    const std::string line = R"({"id":"again","time":5,"event":"message","message":"once"})";
+    EXPECT_TRUE(posted(forward_busy(line), "[ntfy] once"));
+    EXPECT_EQ(forward(line), "");
+    EXPECT_EQ(d_->st.queued_count, 1);
+    EXPECT_TRUE(posted(step(), "[ntfy] once"));
+    EXPECT_EQ(forward(line), "");
+    EXPECT_EQ(d_->st.queued_count, 0);
+    EXPECT_EQ(d_->st.inbound_count, 1);
+}
+
+// Behind a waiting message a new one is queued without a post of its own, so what must not reach
+// the agent has to be dropped before that.
+TEST_F(Inbound, WhatTheAgentMustNotGetDoesNotJoinTheQueue) {
+    strcpy(d_->cfg.reply_prefix, "BOT: ");
+    forward_busy(R"({"id":"j1","event":"message","message":"first"})");
+    ASSERT_EQ(d_->queue.count, 1);
+    const char *lines[] = {
+        R"({"id":"j2","event":"message","message":"tagged","tags":["robot","quorvane"]})",
+        R"({"id":"j3","event":"message","message":"BOT: a reply"})",
+        R"({"id":"j4","event":"message","message":"PAIR ABCD2345","user":"ann"})",
+        R"({"id":"j5","event":"message","message":""})",
+        R"({"id":"j6","event":"message","topic":"other","message":"wrong topic"})",
+        "not json",
+    };
+    for (const char *line : lines) {
+        EXPECT_EQ(forward(line), "") << line;
+        EXPECT_EQ(d_->queue.count, 1) << line;
+    }
+    d_->cfg.allow_all = 0;
+    EXPECT_EQ(forward(R"({"id":"j7","event":"message","message":"let me in","user":"eve"})"), "");
+    EXPECT_EQ(d_->queue.count, 1);
+    d_->cfg.allow_all = 1;
+    EXPECT_EQ(forward(R"({"id":"j8","event":"message","message":"last"})"), "");
+    EXPECT_EQ(d_->queue.count, 2);
+    EXPECT_TRUE(posted(step(), "[ntfy] first"));
+    EXPECT_TRUE(posted(step(), "[ntfy] last"));
+    EXPECT_EQ(d_->queue.count, 0);
+}
+
+TEST_F(Inbound, AQueuedMessageGoesToTheSessionSetWhenItIsPosted) {
+    EXPECT_TRUE(posted(forward_busy(R"({"id":"h1","event":"message","message":"hi"})"), "[ntfy] hi"));
+    strcpy(d_->cfg.target_session, "ops");
+    EXPECT_TRUE(posted(step(), "[ntfy] hi", "ops"));
+    EXPECT_EQ(d_->st.queued_count, 0);
+}
+
+TEST_F(Inbound, NodePasswordTravelsWithAQueuedMessageToo) {
+    strcpy(d_->cfg.bot_password, "pw");
+    forward_busy(R"({"id":"p3","event":"message","message":"hi"})");
+    ASSERT_EQ(d_->st.queued_count, 1);
+    std::string request = step();
+    EXPECT_TRUE(posted(request, "[ntfy] hi"));
+    EXPECT_NE(request.find("\r\nX-Bot-Password: pw\r\n"), std::string::npos);
 }
 
 TEST_F(Inbound, ARevocationReachesMessagesStillWaiting) {
@@ -379,10 +509,10 @@
     char err[300];
     ASSERT_EQ(qv_inq_push(&d_->queue, nullptr, "[ntfy] old", 10, &dropped, err, sizeof err), 0) << err;
     ASSERT_EQ(qv_ntfy_approved_remove(ann), 0); // the lost phone
-    EXPECT_EQ(body_of(step()), "");
+    EXPECT_EQ(step(), "");
     EXPECT_EQ(d_->st.revoked_dropped_count, 1);
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[anonymous via ntfy tags=bob] two\",\"mode\":\"queue\"}");
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] old\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(step(), "[anonymous via ntfy tags=bob] two"));
+    EXPECT_TRUE(posted(step(), "[ntfy] old"));
     EXPECT_EQ(d_->st.queued_count, 0);
     std::string log = read_whole(state_.file("daemon.log"));
     EXPECT_NE(log.find(std::string("from ") + ann + " dropped: the sender is no longer approved (1 dropped so far)"),
@@ -415,8 +545,8 @@
     EXPECT_EQ(read_whole(dir + "/bad/" + name_of(2)), std::string("a\0b", 3));
     std::filesystem::remove(dir + "/" + name_of(3));
     std::filesystem::rename(dir + "/held", dir + "/" + name_of(3));
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] mb3\",\"mode\":\"queue\"}");
-    EXPECT_EQ(body_of(step()), "{\"text\":\"[ntfy] mb4\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(step(), "[ntfy] mb3"));
+    EXPECT_TRUE(posted(step(), "[ntfy] mb4"));
     std::string log = read_whole(state_.file("daemon.log"));
     const std::string moved = std::string("bad") + QV_DIR_SEP + name_of(1) + ", not posted";
     EXPECT_NE(log.find("queued message 1 holds no message (empty or not text): moved to "), std::string::npos) << log;
@@ -475,12 +605,16 @@
     std::string word;
     for (int i = 0; i < 5000; i++)
         word += "\xE6\x97\xA5";  // 15000 bytes of a three-byte character
-    std::string request = forward(R"({"id":"u1","event":"message","message":")" + word + "\"}");
-    std::string body = body_of(request);
-    ASSERT_FALSE(body.empty());
+    const std::string rest = R"(","event":"message","message":")" + word + "\"}";
     // 7999 bytes cut back to 7998: 2666 whole characters.
-    EXPECT_EQ(body, "{\"text\":\"[ntfy] " + word.substr(0, 7998) + "\",\"mode\":\"queue\"}");
+    const std::string text = "[ntfy] " + word.substr(0, 7998);
+    EXPECT_TRUE(posted(forward(R"({"id":"u1)" + rest), text));
     EXPECT_EQ(d_->st.inbound_count, 1);
+    // The queue holds a text of that length too and hands it over whole.
+    EXPECT_TRUE(posted(forward_busy(R"({"id":"u2)" + rest), text));
+    ASSERT_EQ(d_->st.queued_count, 1);
+    EXPECT_TRUE(posted(step(), text));
+    EXPECT_EQ(d_->st.inbound_count, 2);
 }
 
 TEST_F(Inbound, UnknownSenderIsQueuedAndChallengedOncePerTenMinutes) {
@@ -616,7 +750,7 @@
     EXPECT_EQ(qv_ntfy_approved_has(key.c_str()), 1);
     EXPECT_EQ(d_->st.pending_count, 0);
     std::string request = forward(R"({"id":"q4","event":"message","message":"now?","user":"ann"})");
-    EXPECT_EQ(body_of(request), "{\"text\":\"[ann via ntfy] now?\",\"mode\":\"queue\"}");
+    EXPECT_TRUE(posted(request, "[ann via ntfy] now?"));
     // Even an approved sender's (or allow_all's) PAIR message never reaches the agent.
     d_->cfg.allow_all = 1;
     EXPECT_EQ(forward(R"({"id":"q5","event":"message","message":"PAIR ABCD2345","user":"ann"})"), "");
